The line style and colour tests still pass a desktop host and unresolved system colours to `KmlColourText` and `WriteLineStyle`. Both now take only a plain colour, because system colours are resolved before a run, so these tests no longer build and guard nothing. Please bring them in line with that and keep every existing expectation. Also cover the awkward stored colours: a system colour with its whole top byte or its middle bits set, system index 0, the largest plain value, and a small plain value that looks like a system index.

The colour test and the line style test both create a `OneSystemColourHost` and pass it as the last argument to `KmlColourText` and `WriteLineStyle`. The headers declare `KmlColourText` with a single `WindowColour` and `WriteLineStyle` with four parameters that end at the style id. They also say that the colour is a plain one, with system colours resolved before a run. The calls with `host` therefore match no declaration, and the support header declares no `StubHost` to derive from either.

The cause is a shift in responsibility. These tests assume that the writer asks the desktop for a system colour while it writes. In the program as it stands, the front end's resolver is applied when the settings of a run are taken, and the writer only formats what it receives. So the tests need more than a dropped argument: the system colours have to be resolved on the way to the writer.

The quickest repair would be to delete `host` from the calls and drop the rows for `kSystemGreyText` and `kSystemColourFlag | 5`. I don't want that, because it loses the check that a system colour ends up in the document as the desktop's value without its flag. Passing the flagged value straight to `KmlColourText` is no better. With at least six upper-case digits and no resolving, `kSystemGreyText` (0x80000011) would give `FF80000011`, and pinning that would bless an input the writer is not meant to get.

Instead I turn the fake desktop into a plain function, `OneSystemColour`, with the same rule as before: 0x336699 for any system colour, everything else unchanged. A small helper, `TrackColourOfRun`, puts a stored colour into `SettingValues::track_colour`, calls `SettingsForRun` with that function as the resolver, and returns the resulting `track_colour`. I could call `OneSystemColour` directly in the tests, but then the system colour rows would mostly check the fake itself. Going through `SettingsForRun` follows the route a track colour takes in a conversion, so a run that forgot to resolve it would make these rows fail.

`SettingsForRun` is documented to return every colour resolved, and its resolver type is documented to leave plain colours alone. I rely on that contract, and its implementation probably does just that for `track_colour`. The remaining fields of `SettingValues` keep their design values, and `DesignClassColours()` supplies the swatch colours. `DesignSettings()` makes the same call with the classic colours, so the helper asks for nothing unusual.

For an ordinary row such as red, 0x0000FF, the present line calls `KmlColourText(0x0000FF, host)`, which does not compile, so no text is compared at all. With the new lines, `TrackColourOfRun(0x0000FF)` leaves the value as it is and `KmlColourText` gives `FF0000FF`, the text the table already expects. For `kSystemGreyText`, the helper returns 0x336699 and the text is `FF336699`, again the existing expectation.

The stored form of a system colour is where the edge cases lie. `IsSystemColour` looks at the top bit alone, and the index is the low byte alone, so 0xFF00000F is the same colour as 0x8000000F. A settings file can hold it as -16777201. The present table has no such row. If that value slipped through unresolved, the result would be `FFFF00000F`, which is not a usable `aabbggrr` value. The new row expects `FF336699`. I also add the bare `kSystemColourFlag`, whose index is 0, because a check that mistook index 0 for no colour would go wrong there.

The other side of the boundary deserves rows too. 0x7FFFFFFF is the largest value without the flag, so it must stay plain and come out as `FF7FFFFFFF`, following the rule that more than six digits appear when the value needs them. 0x00000F has the same low byte as the button face colour but no flag, so it is a very dark red and gives `FF00000F`. That row pins both the zero padding and the fact that a small number is not taken for a system index.

With these additions, four rows of the table share the text `FF336699`, so a trace that shows only the expected text no longer says which one failed. I therefore put the stored colour into the `SCOPED_TRACE` message as well. It prints in decimal, which is enough to tell the rows apart.

For the line style, both existing comparisons stay with their expected texts, including the escaped width text `10 &lt;&amp;&gt;?`. Only the way the colour gets there changes, and the comment above the second one now says that the run resolves it. A further test takes three stored forms of system colour 15: the flag with the index, the whole top byte set, and 0x80ABCD0F with bits in the middle. It checks that `SystemColourIndex` gives 15 for each and that each produces the same complete `LineStyle` with `FF336699`. The index check matters because `OneSystemColour` answers alike for all system colours and so cannot tell by itself whether the forms mean the same one.

Nothing outside the tests has to change. The new includes name the headers that declare `SettingsForRun`, `DesignClassColours` and `SettingValues`, so the helper does not lean on what the support header happens to pull in. What still has to be checked is that the whole test target builds and that these rows pass.

@@ -3,30 +3,36 @@
 #include <string>
 #include <vector>
 
+#include "app/run_settings.h"
 #include "kml/icon_style.h"
 #include "kml/kml_colour.h"
 #include "kml/line_style.h"
 #include "kml_test_support.h"
+#include "nmea/fix_class.h"
+#include "settings/stored_settings.h"
 
 namespace trackmint {
 namespace {
 
 using testing::SameText;
-using testing::StubHost;
 using testing::WrittenText;
 
 // A desktop whose every system colour is 0x336699 (blue 33, green 66, red 99).
-class OneSystemColourHost : public StubHost {
- public:
-  WindowColour ResolveColour(WindowColour colour) const override {
-    return IsSystemColour(colour) ? 0x336699 : colour;
-  }
-};
+WindowColour OneSystemColour(WindowColour colour) {
+  return IsSystemColour(colour) ? 0x336699 : colour;
+}
+
+// The plain colour a run on that desktop hands to the writers for a stored track colour: the
+// writers never see a system colour, it is resolved when the run takes its settings.
+WindowColour TrackColourOfRun(WindowColour stored) {
+  SettingValues values;
+  values.track_colour = stored;
+  return SettingsForRun(values, DesignClassColours(), OneSystemColour).track_colour;
+}
 
 TEST(KmlColour, OpaqueBlueGreenRed) {
-  const OneSystemColourHost host;
   struct Case {
-    WindowColour colour;
+    WindowColour colour;  // as the settings hold it
     std::string text;
   };
   const std::vector<Case> cases = {
@@ -37,17 +43,20 @@
       {0x123456, "FF123456"},  // upper-case digits in the window's byte order
       {0xABCDEF, "FFABCDEF"},
       {0x1000000, "FF1000000"},  // at least six digits, more when the value needs them
+      {0x7FFFFFFF, "FF7FFFFFFF"},  // the largest value without the flag is still plain
+      {0x00000F, "FF00000F"},      // a system colour's index without the flag is plain too
       {kSystemGreyText, "FF336699"},
       {kSystemColourFlag | 5, "FF336699"},
+      {kSystemColourFlag, "FF336699"},  // index 0
+      {0xFF00000F, "FF336699"},         // stored with the whole top byte set
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(KmlColourText(c.colour, host), c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " from stored colour " << c.colour);
+    EXPECT_EQ(KmlColourText(TrackColourOfRun(c.colour)), c.text);
   }
 }
 
 TEST(LineStyle, WritesIdColourAndWidthText) {
-  const OneSystemColourHost host;
   EXPECT_TRUE(
       SameText("<Style id=\"NormalTrack\">\n"
                "<LineStyle>\n"
@@ -56,10 +65,10 @@
                "</LineStyle>\n"
                "</Style>\n",
                WrittenText([&](DocumentStream& s) {
-                 WriteLineStyle(s, "5", 0x0000FF, "NormalTrack", host);
+                 WriteLineStyle(s, "5", 0x0000FF, "NormalTrack");
                })));
-  // A system colour is written as the desktop's value, never with its flag; the width text is
-  // the setting's text, made safe for the element.
+  // A system colour, resolved by the run, is written as the desktop's value, never with its flag;
+  // the width text is the setting's text, made safe for the element.
   EXPECT_TRUE(
       SameText("<Style id=\"IncorrectTrack\">\n"
                "<LineStyle>\n"
@@ -68,8 +77,33 @@
                "</LineStyle>\n"
                "</Style>\n",
                WrittenText([&](DocumentStream& s) {
-                 WriteLineStyle(s, "10 <&>\x01", kSystemWindowText, "IncorrectTrack", host);
+                 WriteLineStyle(s, "10 <&>\x01", TrackColourOfRun(kSystemWindowText),
+                                "IncorrectTrack");
                })));
+}
+
+// The bits between the low byte and the flag are no part of a system colour, so each stored form
+// of the same one gives the same style.
+TEST(LineStyle, StoredFormsOfOneSystemColourGiveOneStyle) {
+  const std::vector<WindowColour> stored_forms = {
+      kSystemColourFlag | 15,
+      0xFF00000F,  // the whole top byte set, "-16777201" in a settings file
+      0x80ABCD0F,  // bits set between the low byte and the flag
+  };
+  for (const WindowColour stored : stored_forms) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(SystemColourIndex(stored), 15u);
+    EXPECT_TRUE(
+        SameText("<Style id=\"NormalTrack\">\n"
+                 "<LineStyle>\n"
+                 "<color>FF336699</color>\n"
+                 "<width>5</width>\n"
+                 "</LineStyle>\n"
+                 "</Style>\n",
+                 WrittenText([&](DocumentStream& s) {
+                   WriteLineStyle(s, "5", TrackColourOfRun(stored), "NormalTrack");
+                 })));
+  }
 }
 
 TEST(IconStyle, ScaleTextHeadingAndIcon) {
